Some editors put a UTF-8 byte order mark (U+FEFF) in front of the text they save. `conf::lines` hands that mark out as part of the first line, so the first key or section name of a configuration file no longer matches what the user typed. When marked files are joined, the same happens at the start of a later line.

Byte order marks at the start of a line, even several in a row, should not appear in the result. Text that holds only marks should give no lines. U+FEFF anywhere else in a line must stay.

`lines` starts cutting at the first byte of `text`. It finds the next LF, takes everything before it as a line, drops one trailing CR and pushes the rest. Nothing in it looks at how the text begins. If the text starts with the bytes EF BB BF, which are U+FEFF in UTF-8, those three bytes become the front of the first line.

Callers do not recover from that. The theme and layout readers take the part before the equals sign and pass it through `trim_space`, but U+FEFF is not in the documented white-space list, so the mark survives the trim. The key is then three bytes longer than the one the user sees in the editor. It probably matches no known name, and the setting is probably ignored without any hint, because the mark is invisible on screen.

A concrete input makes it clear. For the bytes EF BB BF followed by "a=1\r\nb=2\n", the present loop returns two lines: a six-byte first line that is the mark plus "a=1", and then "b=2". The CR is dropped as intended, but the mark is kept. With the new behaviour the result is "a=1" and "b=2", both three bytes long, which is what the same file gives without the mark.

The obvious alternative is to count U+FEFF as white space in `is_white_space`. I reject that because Unicode does not class it so, and because it would change `trim_space` for every string, not only for the start of a line. It would also turn a U+FEFF inside a value into a separator, since `space_prefix` asks `is_white_space` about each character. The mark is a matter of how a text file begins, and `lines` is the function that receives the whole text, so the handling belongs there. Doing it in each caller would repeat the same few lines in every reader.

Skipping the mark only once, before the loop, would cover the common case but not joined files. When one marked file that ends in LF is followed by another, the second mark stands at the start of a later line and spoils that line in the same way. So I skip marks before the loop and again after each LF has been removed. I also skip several in a row, because a file that holds nothing but a mark leaves two adjacent marks when it is joined in front of another marked file.

The position of the second skip matters. It has to come before the `while (!text.empty())` test runs again, not after a line has been cut. Take "a\n" followed by EF BB BF. Today the loop returns "a" and then a second line made of the three mark bytes. If I removed the mark from the finished line instead, the second line would become an empty string, although an empty piece after a final LF is not meant to be a line. With the skip before the test, `text` is already empty and the result is just "a". For the same reason, text that consists only of marks gives an empty vector.

A mark followed directly by LF is different: there is a real line there, and it is empty. After the skip, `text` begins with the LF, `find` returns 0, and an empty line is pushed. That keeps line counts correct. A U+FEFF in the middle or at the end of a line is never examined, because the skip only looks at the front of what remains, so such a character stays in its line.

To recognise the mark I want to decode it the way `space_prefix` already decodes its character, with `base::utf8_next` and the check against `REPLACEMENT_CHAR`. A truncated mark such as EF BB alone then fails to decode and stays in the text as it is. Rather than copy that decoding, I move it into a small helper, `char_prefix`, which returns the byte length and stores the code point. `space_prefix` keeps its contract: it returns 0 for an empty string, for a byte that does not decode and for a character that is not white space, and the length otherwise.

The returned lines remain views into the caller's text, since `remove_prefix` only moves the start of the view. The one difference is that the first line may now begin three or more bytes after the start of the text. A caller that computed offsets by assuming the first line starts at offset 0 would notice that, but the readers I know of only loop over the lines and cut them further.

Tests should pin down a mark before the first line, a mark after an LF, two marks in a row, text made only of a mark, a mark followed by LF, and a final mark after the last LF. One more case should keep a U+FEFF inside a line, and one should keep the truncated bytes EF BB, so that the skip does not later grow beyond whole marks at the start of a line.

@@ -3,6 +3,10 @@
 #include "base/utf8.h"
 
 namespace conf {
+
+// The byte order mark that some editors write in front of UTF-8 text. It is
+// not white space: only lines() drops it, and only where a line begins.
+static constexpr uint32_t BYTE_ORDER_MARK = 0xFEFF;
 
 bool is_white_space(uint32_t cp) {
     if (cp >= 0x09 && cp <= 0x0D) return true;
@@ -31,12 +35,28 @@
     return 0;
 }
 
+// Decodes the character that begins s into *cp and returns its byte length.
+// Returns 0 when s is empty or its first byte does not decode; U+FFFD itself
+// counts as not decoding.
+static size_t char_prefix(base::Str s, uint32_t* cp) {
+    if (s.empty()) return 0;
+    size_t j = 0;
+    *cp = base::utf8_next(s, &j);
+    return *cp != base::REPLACEMENT_CHAR ? j : 0;
+}
+
 // Byte length of the white-space character that begins s, 0 when none.
 static size_t space_prefix(base::Str s) {
-    if (s.empty()) return 0;
-    size_t j = 0;
-    uint32_t cp = base::utf8_next(s, &j);
-    return cp != base::REPLACEMENT_CHAR && is_white_space(cp) ? j : 0;
+    uint32_t cp = 0;
+    size_t n = char_prefix(s, &cp);
+    return n > 0 && is_white_space(cp) ? n : 0;
+}
+
+// Byte length of the byte order mark that begins s, 0 when none.
+static size_t mark_prefix(base::Str s) {
+    uint32_t cp = 0;
+    size_t n = char_prefix(s, &cp);
+    return n > 0 && cp == BYTE_ORDER_MARK ? n : 0;
 }
 
 base::Str trim_space(base::Str s) {
@@ -103,8 +123,18 @@
     return true;
 }
 
+// text without the byte order marks at its start. There can be several in a
+// row: joining a file that holds only a mark to another marked file does that.
+static base::Str skip_marks(base::Str text) {
+    for (size_t n; (n = mark_prefix(text)) > 0;) text.remove_prefix(n);
+    return text;
+}
+
+// Byte order marks at the start of a line are not part of it. They are skipped
+// before the test for the end of text, so marks alone do not make a line.
 std::vector<base::Str> lines(base::Str text) {
     std::vector<base::Str> out;
+    text = skip_marks(text);
     while (!text.empty()) {
         size_t nl = text.find('\n');
         base::Str line = text.substr(0, nl);
@@ -112,6 +142,8 @@
         out.push_back(line);
         if (nl == base::Str::npos) break;
         text.remove_prefix(nl + 1);
+        // In joined files the next one may bring its own mark.
+        text = skip_marks(text);
     }
     return out;
 }
